A booking or settings save that fails should leave the undo history as usable as it was. Two cases fall short today. When a failed change touches only the journal's modification time, the recorded steps keep the old time, so undo or redo can mistake the unchanged journal for one altered by another program. And when a settings save that was to join the newest open step fails, that step is closed anyway, so the user's second try becomes a separate step. Journals whose size or check value really differs must still be recognised as different.

The history records a change before it is made and settles it afterwards. If the change did not happen, `verwirf` takes the pending step out, clears `laufend`, writes the history and removes the step's folder. A settings save can instead join the newest open step, and `anschluss_vollenden` finishes that. Both paths should leave the history as useful as it was if nothing was changed, and in both a small trace remains.

The first trace is the journal's time. A `Dateistand` holds presence, size, modification time and a check value, and its equality compares all four. Appending a booking undoes a write that fails part-way before it reports the error, so the journal has its old bytes again but a newer time. `verwirf` never looks at the remaining steps, so their `nach_journal` and `vor_journal` still name the old time. Undo is documented to refuse a journal that is no longer as the step left it, so it probably refuses here, although no other program touched the file.

Take a journal of four records, 2112 bytes, whose time is 1000 when the newest step is completed. That step's `nach_journal` has size 2112 and time 1000, and a new append notes the same stand as its `vor_journal`. The write fails, the file is cut back to 2112 bytes, and its time is now 2000. At present the pending step is dropped and the newest step still says 1000, which no longer equals the file. With the new lines, `verwirf` finds the same size and check value, and the newest step says 2000.

The second trace is in `anschluss_vollenden`. If the newest step is the one the save joined, the function calls `stand_nach` and sets `offen` to false without asking whether the save happened. Suppose the journal was emptied with an open step and the user then saves a chart choice, but the disk is full. The settings file keeps its old content, yet the step is closed. The second try finds `neuester.offen` false and becomes a step of its own, so the user needs two undos where one was intended.

For the journal I adopt the new time in the recorded steps. Leaving the time out of the `Dateistand` comparison would be simpler to state, but it would weaken every check, because the check value covers only the first and last 64 KiB and a foreign change in the middle of a large journal shows only in its time. Calling `stand_nach` on the newest step in `verwirf` is also too blunt: it would accept whatever the journal is now, even if it had not matched that step before the failed change began.

So the rule is narrow. The pending step's `vor_journal` says what the journal looked like just before the change. If the journal now has the same presence, size and check value, every stand in `schritte` that equals that earlier stand exactly, time included, is replaced by the current one. A step that already disagreed with the journal keeps its disagreement, and undo can still refuse it. If half a record stayed behind, the size differs and no stand is touched.

I go through all steps and both journal stands, not only the newest. A settings step between two bookings may carry the same journal stand as its neighbour, and a step that was taken back needs its `vor_journal` to match before it can be made again. Comparing with the earlier stand picks out exactly those entries, wherever `zeiger` is. The settings file gets no such treatment, because appending or rewriting a record involves only the journal.

For the joined save, `ist_wie_nach` already answers the question, since the save was allowed to join only while the files matched the step's after-stand. If they still match, the settings were not written, so I leave the stand and `offen` alone and only clear the marker. If they differ, the step is updated and closed as today. That includes a save that reached its name but was reported as not safely on disk, because the file's content did change.

Interruption needs no extra care. The adopted stands go out in the same `schreibe` call that drops the pending step. If the process ends before that, the step should still be pending at the next start and the same comparison runs again with the same `vor_journal`. A joined save interrupted before the settings file was replaced likewise leaves the step open. The introductory comment and the one about joining should mention the new behaviour.

A test should make a booking, let the next append fail part-way with the write-failure seam, and check that undo still takes back the first booking. A second should do the same after an undo and then redo. A third should change the journal from outside before the failing append and expect the refusal to remain. For settings, an open step followed by a failed save and a successful one should give a single entry in `verlauf()`, and a further changed save should give a second.

@@ -6,7 +6,9 @@
  * `anstehend` under the "aendern" marker, and an active `Aenderung` is returned. `festhalten`, or
  * the destructor, reads the file again and calls `aenderung_beenden`, which uses `geschehen` to
  * choose between `vollende` and `verwirf`. A save of the settings may instead join the newest open
- * step under the "anschluss" marker. The queries at the end list steps relative to `zeiger`.
+ * step under the "anschluss" marker. A change that did not happen leaves the other steps usable:
+ * they follow the journal's new time, and an open step stays open. The queries at the end list
+ * steps relative to `zeiger`.
  */
 #include "backup/verlauf.h"
 
@@ -57,6 +59,29 @@
     return !ist_wie_vor(schritt);
 }
 
+// A change that did not happen may still have touched the journal's time: a record that could not
+// be written whole is cut off again. Wherever the steps name the journal as it was before that
+// change (`vorher`), they now name it as it is, so that undo and redo find the file they expect.
+void journalstand_uebernehmen(std::vector<Schritt>& schritte, const Dateistand& vorher) {
+    const Dateistand jetzt = stand_von(journal::journaldatei);
+    // Only the time may differ. With another size or check value, e.g. half a record left at the
+    // end, the journal is not what the steps left, and their stands go on saying so.
+    if (jetzt.vorhanden != vorher.vorhanden || jetzt.groesse != vorher.groesse ||
+        jetzt.pruefwert != vorher.pruefwert) {
+        return;
+    }
+    // A stand that differs from `vorher` did not fit the journal before the change either, or
+    // belongs to another point of the history: it stays.
+    for (Schritt& schritt : schritte) {
+        if (schritt.nach_journal == vorher) {
+            schritt.nach_journal = jetzt;
+        }
+        if (schritt.vor_journal == vorher) {
+            schritt.vor_journal = jetzt;
+        }
+    }
+}
+
 // The step being made becomes the newest step.
 void vollende(Verlaufsdaten& daten) {
     // Taking the step out of `anstehend` keeps `schreibe` from writing it a second time, since
@@ -103,7 +128,11 @@
 }
 
 // The change did not happen: the history is written without the step before its folder is removed.
+// The other steps take over the journal's time in the same write.
 void verwirf(Verlaufsdaten& daten) {
+    if (daten.anstehend->journal) {
+        journalstand_uebernehmen(daten.schritte, daten.anstehend->vor_journal);
+    }
     const std::int64_t nummer = daten.anstehend->nummer;
     daten.anstehend.reset();
     daten.laufend.clear();
@@ -111,13 +140,19 @@
     entferne_ordner(nummer);
 }
 
-// The settings saved into the newest step: it now ends where they are.
+// The settings saved into the newest step: it now ends where they are. When the save failed, the
+// step stays as it was.
 void anschluss_vollenden(Verlaufsdaten& daten) {
-    // The after-stand is updated only when the newest step is still the one the save joined;
-    // closing it lets just one save join it.
+    // The after-stand is updated only when the newest step is still the one the save joined.
     if (!daten.schritte.empty() && daten.schritte.back().nummer == daten.laufend_nummer) {
-        stand_nach(daten.schritte.back());
-        daten.schritte.back().offen = false;
+        Schritt& neuester = daten.schritte.back();
+        // The save joined while the files matched the after-stand; if they still do, nothing was
+        // written, and the step stays open for the next try. Otherwise closing it lets just one
+        // successful save join it.
+        if (!ist_wie_nach(neuester)) {
+            stand_nach(neuester);
+            neuester.offen = false;
+        }
     }
     daten.laufend.clear();
     schreibe(daten);
@@ -272,7 +307,8 @@
         Verlaufsdaten daten = lies();
         aenderung_beenden(daten);
         // A save joins only when nothing is taken back, the newest step is open, covers the
-        // settings, and the files still match its after-stand; no new step is made.
+        // settings, and the files still match its after-stand; no new step is made. A joining
+        // save that failed left the step open, so the next one can still join it.
         if (daten.zeiger > 0 && daten.zeiger == daten.schritte.size()) {
             const Schritt& neuester = daten.schritte.back();
             if (neuester.offen && neuester.einstellungen && ist_wie_nach(neuester)) {
